The heads-up strip is meant to hold one button per listed parameter, but its tests only use strips with no entry or a single one. A strip that mixes up its entries, for instance by always using the first one, would still pass. Please cover a strip with two entries, one custom and one ordinary: the second button's place and tooltip, that a value change or click on one button leaves the other's state alone, that clicks report the right parameter and value, and that drawn labels come from the button's own entry. Existing checks must stay as they are.

The opening comment names the cases covered today: an empty strip, a custom entry that remembers the user's value, tooltips, and state labels from a test document. A strip with several entries is not among them. The label test shows the same limit, because it pushes one entry into its description and then works with the button at position 0.

That matters because the strip's purpose is to carry one multi-state button per listed parameter. With a single entry, the position of the entry, the number of the button and the number in the label document are all 0. Code that ignores the number and always takes the first entry gives the right answer in such a test. I do not claim the control has that fault, only that the present cases could not reveal it.

The label lookup makes a good example. Suppose the control read the lists of entry "0" for every button. The present label test would still see 1 item for English and 2 for French on state 1, since its only button is number 0. In the new case the document holds a one-item list for entry "0", state "1", and a two-item list for entry "1", state "2". The faulty lookup would give the second button 1 item in state 1 and 0 in state 2, while the test expects 0 and 2.

The second example is a click. Both parameters get known values first: `drive` is set to 9, which is not the fixed 12 and so selects state 0, and `tubeMode` is set to 1, which selects state 1 of its three choices. One click on the second button should then report `tubeMode` with the normalised form of 2, and the `drive` button should still be in state 0. With one entry there is no second button to click, so a report that always carries the first entry's parameter index cannot be told apart from a correct one.

I also want to know that the custom entry's remembered value survives activity on its neighbour. After the click on the second button, I click the `drive` button twice, so that it passes its fixed value and returns to state 0. The third report must then be `drive` with the normalised form of 9, not of the 6 from the description. I check this through the report rather than through `getCustomValues`, because the report is what the rest of the program receives, and the check then says nothing about how the strip arranges its stored values.

Both new cases need the same strip, so a small function, `twoEntries`, builds the description. The custom entry comes first and the three-state one second, at x positions 110 and 160 in a strip that starts at 100. The second button therefore belongs at 60, 5 with a size of 30 by 20, which follows from subtracting the strip's origin. I use whole numbers here because this case is about which rectangle a button gets, not about rounding.

The label test already counts drawing items through a lambda that returns -1 when a state has no drawing. The new label case needs that count for two different buttons, and the lambda is tied to one. I move the calculation into `itemCount`, which takes the button as an argument, and keep `items` in the old test as a short call to it. Its existing expectations therefore keep their wording and their values. Copying the lambda would be the alternative, but then the meaning of -1 would be written down twice.

Extending the existing tests with a second entry would be another way to do this. I prefer separate cases, because a failure then says directly that entries are being mixed up, and the single-entry tests stay simple. In the label case I load only English, language 0. Which language's list is chosen is already the subject of the older test, and the new one should fail only over the entry's number.

The order of the checks needs some care. The number of buttons is asserted before the second one is used, and the number of reports is asserted before they are indexed, so a broken strip fails the test cleanly instead of reading past the end of a vector. Setting a value from outside should not produce a report, and the count of 1 after the first click confirms that as well.

Nothing outside the tests has to change. The calls I need are declared by the strip and its button, and `stateData` is a const member, so `itemCount` can take the button by const reference. The opening comment should mention the two-entry case, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The heads-up strip from descriptions of the tests' own (the product's is
 // empty): an empty strip, a custom entry that remembers the user's value,
+// two entries side by side that do not disturb each other,
 // tooltips with and without a state label, and state labels drawn from a
 // test document in the drawing-description holder, with no English fallback.
 
@@ -74,6 +75,23 @@
             {"sk_pts", {{0, 0}, {8, 0}, {8, 8}, {0, 8}}},
             {"sk_verbs", {0, 1, 1, 1, 5}},
             {"bounds", {0, 0, 8, 8}}};
+}
+
+/** Two entries side by side: the custom one on drive first, then one with three states on tubeMode. */
+HUD::Description twoEntries()
+{
+    HUD::Description description;
+    description.bounds = {100.0f, 50.0f, 200.0f, 30.0f};
+    description.entries.push_back({true, drive, {110.0f, 55.0f, 40.0f, 20.0f}, {{6.0f, "own"}, {12.0f, "fixed"}}});
+    description.entries.push_back({false, tubeMode, {160.0f, 55.0f, 30.0f, 20.0f}, {{0.0f, "a"}, {1.0f, "b"}, {2.0f, "c"}}});
+    return description;
+}
+
+/** The number of items in a state's drawing: -1 without any drawing, 0 for a drawing without items. */
+int itemCount(juce::WMKTextButton const& button, unsigned state)
+{
+    auto const& data = button.stateData(state);
+    return data != nullptr && data->drawing != nullptr ? static_cast<int>(data->drawing->items.size()) : -1;
 }
 
 } // namespace
@@ -132,6 +150,37 @@
     EXPECT_EQ(button.currentState(), 1u) << "a parameter without an entry is ignored";
 }
 
+TEST(HUDControlTest, TwoEntriesDoNotDisturbEachOther)
+{
+    HUD strip(twoEntries());
+    Reports reports(strip);
+    ASSERT_EQ(strip.getButtons().size(), 2u);
+    auto& driveButton = *strip.getButtons()[0];
+    auto& modeButton = *strip.getButtons()[1];
+    EXPECT_EQ(modeButton.getBounds(), juce::Rectangle<int>(60, 5, 30, 20));
+
+    // 9 is the user's own value, state 0 of the custom entry; 1 is state 1 of the other.
+    strip.setParameterValue(drive, parameterToNormalised(drive, 9.0f));
+    strip.setParameterValue(tubeMode, parameterToNormalised(tubeMode, 1.0f));
+    EXPECT_EQ(driveButton.currentState(), 0u);
+    EXPECT_EQ(modeButton.currentState(), 1u);
+    EXPECT_EQ(modeButton.mTooltipText, juce::String::fromUTF8("Tube Mode \xe2\x80\x94 b"));
+
+    clickButton(strip, 1);
+    ASSERT_EQ(reports.chosen.size(), 1u);
+    EXPECT_EQ(reports.chosen[0].first, static_cast<unsigned>(tubeMode));
+    EXPECT_FLOAT_EQ(reports.chosen[0].second, parameterToNormalised(tubeMode, 2.0f));
+    EXPECT_EQ(driveButton.currentState(), 0u);
+
+    // Over the fixed value and back to the remembered 9, which the other button's click left alone.
+    clickButton(strip, 0);
+    clickButton(strip, 0);
+    ASSERT_EQ(reports.chosen.size(), 3u);
+    EXPECT_EQ(reports.chosen[2].first, static_cast<unsigned>(drive));
+    EXPECT_FLOAT_EQ(reports.chosen[2].second, parameterToNormalised(drive, 9.0f));
+    EXPECT_EQ(modeButton.currentState(), 2u);
+}
+
 TEST(HUDControlTest, TheTooltipNamesTheParameterAndAStateLabelWhenThereIsOne)
 {
     HUD::Description description;
@@ -167,12 +216,7 @@
     description.entries.push_back({false, tubeMode, {0.0f, 0.0f, 30.0f, 20.0f}, {{0.0f, "a"}, {1.0f, "b"}}});
     HUD strip(description);
     auto& button = *strip.getButtons().at(0);
-    // Gives -1 when a state has no drawing at all, which keeps that apart from 0, a drawing
-    // without items.
-    auto const items = [&](unsigned state) {
-        auto const& data = button.stateData(state);
-        return data != nullptr && data->drawing != nullptr ? static_cast<int>(data->drawing->items.size()) : -1;
-    };
+    auto const items = [&](unsigned state) { return itemCount(button, state); };
 
     strip.loadButtonLabels(0);
     EXPECT_EQ(items(0), 0) << "no list for choice 0";
@@ -186,4 +230,17 @@
     EXPECT_EQ(items(1), 0);
 }
 
+TEST(HUDControlTest, EachButtonDrawsTheLabelsOfItsOwnEntry)
+{
+    Json labels = Json::object();
+    labels["hud-controls"]["0"]["1"]["en"] = Json::array({square()});
+    labels["hud-controls"]["1"]["2"]["en"] = Json::array({square(), square()});
+    ScopedDocument document(labels);
+    HUD strip(twoEntries());
+    strip.loadButtonLabels(0);
+    EXPECT_EQ(itemCount(*strip.getButtons().at(0), 1), 1);
+    EXPECT_EQ(itemCount(*strip.getButtons().at(1), 1), 0) << "only entry 0 has a list for state 1";
+    EXPECT_EQ(itemCount(*strip.getButtons().at(1), 2), 2);
+}
+
 } // namespace hud_control_test
